The Vulkan create infos for a graphics pipeline are assembled by hand twice: once in `BuildPipeline` for the game's draws, and once in `CreateColourPipeline` for the renderer's own passes. Any change to how pipelines are put together has to be made in both, and forgetting one gives no compile error. Assemble them in one place that serves both functions. Both signatures stay, and valid descriptions give the same pipelines as today. `BuildPipeline` still counts every attempt and prints its failure line, while `CreateColourPipeline` still fails silently and uses no pipeline cache.

`BuildPipeline` and `CreateColourPipeline` do the same job from two different descriptions. Each fills two shader stages with the entry point "main", declares one viewport and one scissor without values, lists dynamic states, chains a `VkPipelineRenderingCreateInfo` through `pNext`, and ends in `vkCreateGraphicsPipelines`. Only the inputs differ, yet the whole sequence is written out in both functions.

That costs something because Vulkan create infos are easy to get almost right. If someone adds a create flag or another structure to the `pNext` chain in one function, the other still compiles and silently lacks it. The mistake then shows up only as a validation message or a wrong picture in one kind of pass. I want one function that knows how a pipeline is assembled, with the two existing functions only saying what goes into it.

The code already has most of the vocabulary for this. `FixedFunction` carries the topology, culling, sample count, depth-stencil state and blend attachment, and `BuildPipeline` gets one from `DescribeFixedFunction`. `CreateColourPipeline` can fill one itself. What a `FixedFunction` does not carry is the shader modules, their specialization constants, the vertex input, the attachment formats and the layout. Those go into a small file-local struct, `GraphicsPipelineParts`.

I considered having `CreateColourPipeline` build a `PipelineDesc` and go through `BuildPipeline`. That does not fit. A `PipelineDesc` holds the guest's blend and depth words, while `ColourPipelineDesc` holds a finished `VkPipelineColorBlendAttachmentState`. `BuildPipeline` also always names a D32S8 depth-stencil format, counts into the statistics and uses the driver cache and `layout_`. The colour passes want none of that, so the common part has to sit below both functions.

I also considered a struct holding all the create infos, with setter methods for each caller. Its members would point at each other, which makes copying it dangerous, and both callers would still touch many Vulkan fields. A plain function that keeps the create infos as locals avoids this. Everything it points to lives either in its own frame or in the caller's, and `vkCreateGraphicsPipelines` does not need the pointers after it returns.

The current body of `BuildPipeline` becomes the body of the shared function, `CreateGraphicsPipeline`. I keep the parameter names `f` and `d`, and the field names `vs_module`, `ps_module`, `bindings` and `attributes`, so the assembly in the middle should read as it does now. `BuildPipeline` follows it as a short translation from the key's values.

The dynamic states need care. `FixedFunction` has an array of seven, but the colour passes declare exactly two: viewport and scissor. If the shared function read the array from `f`, the colour pipelines would declare entries nobody chose, and a zeroed array would repeat the viewport state. So the dynamic states are passed as a span. `BuildPipeline` passes `f.dynamic_states`, and `CreateColourPipeline` passes its own two. The comment beside the viewport counts has to name the new source too.

The colour format needs the same care. `BuildPipeline` declares one rendering attachment when `color_format` is non-zero and none otherwise, while `CreateColourPipeline` always declares one. Testing the format inside the shared function would impose the first rule on both. I pass a span of formats instead, so each caller decides its length. The blend attachment count still comes from `f.color_attachments`, separately, because I do not want to assume here that the two counts always agree.

Take a depth-only draw with `color_format` 0, a valid vertex module and a null pixel module. Today `rendering.colorAttachmentCount` is 0, both depth and stencil formats are `VK_FORMAT_D32_SFLOAT_S8_UINT`, and `info.stageCount` is 1. Afterwards the span has length 0, so the count is again 0. The depth and stencil formats both come from `depth_stencil_format`, which holds the same value, and the stage count is still chosen by `d.ps_module`, giving 1.

Now take a colour pipeline with both modules, one binding, two attributes and the format `VK_FORMAT_B8G8R8A8_UNORM`. Today it has two stages, a triangle list, one sample, no culling, one colour attachment and two dynamic states, with the depth and stencil formats left at `VK_FORMAT_UNDEFINED`. Afterwards the explicit assignments and the two spans give the same values, and `depth_stencil_format` keeps its default, which is also `VK_FORMAT_UNDEFINED`. The null cache handle is passed as before.

Value-initialising the `FixedFunction` in `CreateColourPipeline` reproduces the zeroes that its own create infos have now: `VK_CULL_MODE_NONE` is 0, and depth and stencil testing are off. Zeroing would get the `sType` of the depth-stencil structure wrong, so I set that explicitly along with the topology, the sample count, the attachment count and the blend state.

Failure handling stays with the callers because it differs. `BuildPipeline` raises `pipelines_created` before anything can fail, refuses a null vertex module without calling the driver, and prints "RENDER pipeline creation failed". `CreateColourPipeline` just returns `VK_NULL_HANDLE`. The shared function therefore returns null on any result other than `VK_SUCCESS` and neither prints nor counts. The table's compile pool calls `BuildPipeline` from several threads, and the shared function keeps no state, so that remains fine.

One invalid input behaves differently. A `ColourPipelineDesc` with a null `fragment` currently puts a null module into a second stage, and afterwards it would give a pipeline with only the vertex stage. The struct is documented as having both shaders, so I do not count this as a supported case. The overlay is a user of this function, and its modules probably come from its own built-in shaders, but it is worth checking that it tests them before building.

Testing needs a device, since everything here ends in the driver. The useful checks are that descriptions with and without a colour format still give pipelines through `GetPipeline`, that a colour pipeline still draws under the validation layer without new errors, and that a description without a vertex module returns null and still raises `pipelines_created` by one. Existing callers need no change, because both functions keep their names, parameters and return type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -238,26 +239,38 @@
   return pipelines->Get(d, links_.frame);
 }
 
-VkPipeline PipelineCache::BuildPipeline(const PipelineDesc& d) {
-  const FixedFunction f = DescribeFixedFunction(d);
-
-  // A single specialization constant: id 0, offset 0, 4 bytes, taken from vs_spec for the vertex
-  // stage and ps_spec for the fragment stage.
-  VkSpecializationMapEntry constant0{0, 0, 4};
-  VkSpecializationInfo vs_constants{1, &constant0, 4, &d.vs_spec};
-  VkSpecializationInfo ps_constants{1, &constant0, 4, &d.ps_spec};
+namespace {
+
+// What a graphics pipeline needs besides its FixedFunction. Pointers and spans refer to the caller's data.
+struct GraphicsPipelineParts {
+  VkShaderModule vs_module = VK_NULL_HANDLE;
+  VkShaderModule ps_module = VK_NULL_HANDLE;  // null: the vertex stage alone
+  const VkSpecializationInfo* vs_constants = nullptr;
+  const VkSpecializationInfo* ps_constants = nullptr;
+  std::span<const VkVertexInputBindingDescription> bindings;
+  std::span<const VkVertexInputAttributeDescription> attributes;
+  std::span<const VkDynamicState> dynamic_states;  // these count, not the ones in FixedFunction
+  std::span<const VkFormat> color_formats;         // empty: no colour attachment
+  VkFormat depth_stencil_format = VK_FORMAT_UNDEFINED;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+};
+
+// Assembles the create infos of every pipeline made in this file. Null when the device refuses the
+// pipeline; counting and reporting are left to the caller.
+VkPipeline CreateGraphicsPipeline(VkDevice device, VkPipelineCache cache, const FixedFunction& f,
+                                  const GraphicsPipelineParts& d) {
   VkPipelineShaderStageCreateInfo stages[2]{};
   stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
   stages[0].module = d.vs_module;
   stages[0].pName = "main";
-  stages[0].pSpecializationInfo = &vs_constants;
+  stages[0].pSpecializationInfo = d.vs_constants;
   // The fragment stage copies the vertex stage's sType and entry point "main", then changes only
   // the stage, the module and its constants.
   stages[1] = stages[0];
   stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
   stages[1].module = d.ps_module;
-  stages[1].pSpecializationInfo = &ps_constants;
+  stages[1].pSpecializationInfo = d.ps_constants;
 
   VkPipelineVertexInputStateCreateInfo input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
   input.vertexBindingDescriptionCount = uint32_t(d.bindings.size());
@@ -269,7 +282,7 @@
   assembly.primitiveRestartEnable = f.primitive_restart;
   VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
   // A count of one with no pointers works because the viewport and scissor must come from
-  // f.dynamic_states at draw time.
+  // d.dynamic_states at draw time.
   viewport.viewportCount = 1;
   viewport.scissorCount = 1;
   VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
@@ -284,16 +297,13 @@
   blend.attachmentCount = f.color_attachments;
   blend.pAttachments = &f.blend;
   VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
-  dynamic.dynamicStateCount = uint32_t(f.dynamic_states.size());
-  dynamic.pDynamicStates = f.dynamic_states.data();
-  const VkFormat color_format = VkFormat(d.color_format);
+  dynamic.dynamicStateCount = uint32_t(d.dynamic_states.size());
+  dynamic.pDynamicStates = d.dynamic_states.data();
   VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
-  // A color_format of 0 (VK_FORMAT_UNDEFINED) means the pipeline has no colour attachment, so the
-  // count drops to zero.
-  rendering.colorAttachmentCount = d.color_format ? 1 : 0;
-  rendering.pColorAttachmentFormats = &color_format;
-  rendering.depthAttachmentFormat = VK_FORMAT_D32_SFLOAT_S8_UINT;
-  rendering.stencilAttachmentFormat = VK_FORMAT_D32_SFLOAT_S8_UINT;
+  rendering.colorAttachmentCount = uint32_t(d.color_formats.size());
+  rendering.pColorAttachmentFormats = d.color_formats.data();
+  rendering.depthAttachmentFormat = d.depth_stencil_format;
+  rendering.stencilAttachmentFormat = d.depth_stencil_format;
 
   VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
   info.pNext = &rendering;
@@ -308,17 +318,42 @@
   info.pDepthStencilState = &f.depth_stencil;
   info.pColorBlendState = &blend;
   info.pDynamicState = &dynamic;
-  info.layout = layout_;
+  info.layout = d.layout;
   VkPipeline pipeline = VK_NULL_HANDLE;
-  // The counter is raised before the checks, so failed builds and builds with no vertex module are
+  if (vkCreateGraphicsPipelines(device, cache, 1, &info, nullptr, &pipeline) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pipeline;
+}
+
+}  // namespace
+
+VkPipeline PipelineCache::BuildPipeline(const PipelineDesc& d) {
+  const FixedFunction f = DescribeFixedFunction(d);
+
+  // A single specialization constant: id 0, offset 0, 4 bytes, taken from vs_spec for the vertex
+  // stage and ps_spec for the fragment stage.
+  VkSpecializationMapEntry constant0{0, 0, 4};
+  VkSpecializationInfo vs_constants{1, &constant0, 4, &d.vs_spec};
+  VkSpecializationInfo ps_constants{1, &constant0, 4, &d.ps_spec};
+  const VkFormat color_format = VkFormat(d.color_format);
+  const GraphicsPipelineParts parts{
+      .vs_module = d.vs_module,
+      .ps_module = d.ps_module,
+      .vs_constants = &vs_constants,
+      .ps_constants = &ps_constants,
+      .bindings = d.bindings,
+      .attributes = d.attributes,
+      .dynamic_states = f.dynamic_states,
+      // A color_format of 0 (VK_FORMAT_UNDEFINED) means the pipeline has no colour attachment.
+      .color_formats = {&color_format, d.color_format ? 1u : 0u},
+      .depth_stencil_format = VK_FORMAT_D32_SFLOAT_S8_UINT,
+      .layout = layout_};
+  // The counter is raised before the check, so failed builds and builds with no vertex module are
   // counted too.
   links_.stats.pipelines_created.fetch_add(1);
-  // The null check short-circuits, so the driver never sees a stage with a null module.
-  if (!d.vs_module ||
-      vkCreateGraphicsPipelines(links_.ctx.device, pipeline_cache, 1, &info, nullptr, &pipeline) != VK_SUCCESS) {
-    std::fprintf(stderr, "RENDER pipeline creation failed\n");
-    return VK_NULL_HANDLE;
-  }
+  // Without a vertex module the driver is not called: it must never see a stage with a null module.
+  const VkPipeline pipeline =
+      d.vs_module ? CreateGraphicsPipeline(links_.ctx.device, pipeline_cache, f, parts) : VK_NULL_HANDLE;
+  if (!pipeline) std::fprintf(stderr, "RENDER pipeline creation failed\n");
   return pipeline;
 }
 
@@ -490,63 +525,24 @@
 }
 
 VkPipeline CreateColourPipeline(VkDevice device, const ColourPipelineDesc& d) {
-  VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
-                                               {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = d.vertex;
-  stages[0].pName = "main";
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = d.fragment;
-  stages[1].pName = "main";
-  VkPipelineVertexInputStateCreateInfo input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-  input.vertexBindingDescriptionCount = 1;
-  input.pVertexBindingDescriptions = &d.binding;
-  input.vertexAttributeDescriptionCount = uint32_t(d.attributes.size());
-  input.pVertexAttributeDescriptions = d.attributes.data();
-  VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
-  assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
-  VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-  raster.polygonMode = VK_POLYGON_MODE_FILL;
-  raster.cullMode = VK_CULL_MODE_NONE;
-  raster.lineWidth = 1.0f;
-  VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
-  multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-  // Left zero-initialised, so depth and stencil tests and writes are all off.
-  VkPipelineDepthStencilStateCreateInfo depth{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
-  VkPipelineColorBlendStateCreateInfo blending{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-  blending.attachmentCount = 1;
-  blending.pAttachments = &d.blend;
-  // Viewport and scissor must be set by the command buffer before each draw, which is why the
-  // viewport state above gives counts but no values.
+  // Zero-initialised, so nothing is culled and depth and stencil tests and writes are all off.
+  FixedFunction f{};
+  f.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  f.samples = VK_SAMPLE_COUNT_1_BIT;
+  f.depth_stencil.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+  f.color_attachments = 1;
+  f.blend = d.blend;
+  // Viewport and scissor must be set by the command buffer before each draw.
   const VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-  VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
-  dynamic.dynamicStateCount = 2;
-  dynamic.pDynamicStates = dynamic_states;
-  VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
-  rendering.colorAttachmentCount = 1;
-  rendering.pColorAttachmentFormats = &d.format;
-
-  VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
-  info.pNext = &rendering;
-  info.stageCount = 2;
-  info.pStages = stages;
-  info.pVertexInputState = &input;
-  info.pInputAssemblyState = &assembly;
-  info.pViewportState = &viewport;
-  info.pRasterizationState = &raster;
-  info.pMultisampleState = &multisample;
-  info.pDepthStencilState = &depth;
-  info.pColorBlendState = &blending;
-  info.pDynamicState = &dynamic;
-  info.layout = d.layout;
-  VkPipeline pipeline = VK_NULL_HANDLE;
-  if (vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline) != VK_SUCCESS) {
-    return VK_NULL_HANDLE;
-  }
-  return pipeline;
+  const GraphicsPipelineParts parts{
+      .vs_module = d.vertex,
+      .ps_module = d.fragment,
+      .bindings = {&d.binding, 1},
+      .attributes = d.attributes,
+      .dynamic_states = dynamic_states,
+      .color_formats = {&d.format, 1},
+      .layout = d.layout};
+  return CreateGraphicsPipeline(device, VK_NULL_HANDLE, f, parts);
 }
 
 }  // namespace zq6render
